PomnozCeny writes each multiplied price into the target while it is still reading the rest of the range. If reading a later record or price fails, the target keeps a mix of new and old prices. This is worst when a level is multiplied into itself, because repeating the run multiplies the finished prices again. The target should stay untouched until the whole range has been read and priced. If writing then fails and source and target are the same data set, the prices already replaced should be put back as far as possible, and the caller should still get the original error. Results and the returned count of a successful run stay the same.

The loop in PomnozCeny does two jobs in one pass. For each material it reads p from zrodlo, skips it when p is practically zero, and otherwise immediately calls cel.UstawCene with p times czynnik and increments licznik. The target therefore starts changing at the first priced material, while most of the range may still be unread. Any exception from mater or from zrodlo.Cena after that point leaves cel partly converted, and the count that would show how far the run got is lost with the exception.

With two different levels this is a nuisance, but repeating the run repairs it, because the source still holds the original prices. When zrodlo and cel are the same object it is a real loss. Suppose Wsp is 1.5 and two materials cost 10 and 20, and reading the second price fails. Under the present lines the first material already holds 15. A repeated run reads 15 and writes 22.5, while the second material correctly becomes 30, and nothing in the list shows which prices were multiplied twice.

I separate the two jobs. The loop collects one TNowaCena per priced material, holding the index, the source price and the new price, and it no longer touches cel. After the loop, ZapiszCeny writes the collected prices in the same order. In the example, the failed read now ends the run with the list still at 10 and 20, so the repeated run gives 15 and 30. The product is computed by the same expression as before, so a successful run stores the same values.

The write phase can also fail, for instance on a list that accepts some prices and then loses its connection. For the in-place case the remedy is already at hand: the source price in each TNowaCena is exactly what cel held before the run, so ZapiszCeny can write those prices back for the entries it has completed. If the list held 10 and 20 and the second write fails, the first material goes from 15 back to 10. The entry whose write failed is not among those restored, since zapisane counts completed writes only.

For two separate data sets I do not attempt a restore. It would require cel.Cena for every material before writing, which may mean an extra request to the service per index, and it could leave old values in the target's value cache. It would also gain little, because the source is intact and the run can simply be repeated. The in-place test compares the addresses of zrodlo and cel, so two objects opened on one table count as separate. They still benefit from the range being read completely before the first write.

Error handling in the restore needs care. A failed UstawCene may leave the data set in the edit or insert state, so I cancel that first. The restore sits in its own try block, and a second failure there is swallowed, because the caller needs the first error, which the outer throw passes on. A server list that refuses the very first price with the read-only error has zapisane at 0, so nothing is written back and that same error reaches the caller.

One side effect concerns a catalogue that holds the same index twice while a list is multiplied into itself. Today the second occurrence may read the price that the first one has just written, depending on whether the list answers from its cache. With all reads done first, both occurrences see the original price. Both are still counted, because the returned number becomes the size of the collected vector, which gains one element wherever licznik was incremented.

The cost is memory for one short index and two numbers per priced material, which is modest for a catalogue. The other visible difference is timing: Postep is told of each material priced, probably from the same loop, so its calls now all come before the first write to the target. I keep it in the reading phase, since asking the service for prices is probably the slower part, and calling it again while writing would report each material twice.

A test should use a range of at least two priced materials and make the second source read fail, then check that the first target price is unchanged. A second test should pass one list as both source and target, make a later write fail, and check that the earlier price is back and that the original exception arrives. A plain successful run should pin the stored prices and the returned count, including a material without a source price, which must be neither written nor counted.

@@ -1,4 +1,5 @@
-// The multiplication of material prices between two materials levels.
+// The multiplication of material prices between two materials levels. The whole range is read and
+// priced before the first price is written, so a failure while reading leaves the target as it was.
 #include "prices/CenMatLicz.h"
 
 #include "catalogs/zbCen.h"
@@ -9,6 +10,9 @@
 #include "core/ext_Tekst.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lurax {
 
@@ -45,6 +49,37 @@
     TField* f = mater.FindField(pole);
     return f && !f->IsNull() ? static_cast<float>(f->AsFloat()) : 0.0f;
 }
+
+// The price a material is to get in the target, with the source price it was worked out from.
+struct TNowaCena {
+    std::string Inde;
+    Extended Zrodlowa;
+    Extended Nowa;
+};
+
+// Writes the prices in the order they were worked out. With `naMiejscu` the target is the source
+// itself: a failure then puts back the prices already replaced, because a repeated run would
+// multiply them once more.
+void ZapiszCeny(TZbCenMS& cel, const std::vector<TNowaCena>& ceny, bool naMiejscu) {
+    std::size_t zapisane = 0;
+    try {
+        for (; zapisane < ceny.size(); ++zapisane) cel.UstawCene(ceny[zapisane].Inde, ceny[zapisane].Nowa);
+    } catch (...) {
+        if (naMiejscu) {
+            // A second failure, while putting back, must not hide the first one from the caller.
+            try {
+                // The refused price may have left its record open for editing.
+                const TDataSetState stan = cel.State();
+                if (stan == TDataSetState::dsEdit || stan == TDataSetState::dsInsert) cel.Cancel();
+                while (zapisane > 0) {
+                    --zapisane;
+                    cel.UstawCene(ceny[zapisane].Inde, ceny[zapisane].Zrodlowa);
+                }
+            } catch (...) {}
+        }
+        throw;
+    }
+}
 }  // namespace
 
 int PomnozCeny(TZbMater& mater, TZbCenMS& zrodlo, TZbCenMS& cel, const TMnozenieCen& m) {
@@ -57,7 +92,8 @@
     TStosWspolczynnikow stos;
     // The coefficients of the branch and its groups come before the range's first material.
     mater.FindKey({m.WgWsp ? od.substr(0, 2) : od});
-    int licznik = 0;
+    // Only collected in the loop: the target is not touched until the range has been read.
+    std::vector<TNowaCena> ceny;
     float czynnik = m.WgWsp ? 1.0f : m.Wsp;
     for (; !mater.Eof(); mater.Next()) {
         const std::string inde = Trim(mater.FieldByName("INDE").AsString());
@@ -72,10 +108,10 @@
         const Extended p = zrodlo.Cena(inde);
         // Without a source price the target is left untouched and the material is not counted.
         if (std::fabs(p) < 0.000001L) continue;
-        cel.UstawCene(inde, p * static_cast<Extended>(czynnik));
-        ++licznik;
+        ceny.push_back({inde, p, p * static_cast<Extended>(czynnik)});
     }
-    return licznik;
+    ZapiszCeny(cel, ceny, &zrodlo == &cel);
+    return static_cast<int>(ceny.size());
 }
 
 }  // namespace lurax
